A web load's timeout state can end up applied to a different load. If a subscriber answers code 4 by loading another address, that new load loses its timeout. If the finish report belonged to a load that had already timed out, the host is also told that load succeeded, after it was told it timed out. Separately, a load the page starts itself after a timeout can finish or fail without its outcome being reported. A timeout should affect only the load it belongs to. Codes, posted results and their order should otherwise stay as they are.

The control keeps two pieces of state for the load in progress: the frame count, which ClearLoadTimer resets, and m_timedOut, which OnNextFrame sets just before StopLoading so that the report brought by the stop is swallowed. Both belong to one particular load, but nothing ties them to it. They are right only as long as no other load starts between the moment they are set and the moment they are read.

OnWebLoadFinished breaks that assumption. It fires code 4 first, and only then looks at m_timedOut and calls ClearLoadTimer. Notify runs subscribers synchronously, and a subscriber may well react to code 4 by loading the next address. LoadUrl resets m_timedOut and clears the count, and with timeouts enabled it starts counting the new load. When Notify returns, the callback is still working for the old load, but the state it reads now describes the new one.

Take an ordinary finish whose code 4 subscriber calls LoadUrl for a web address. Today the new load starts its count inside Notify(4), and then the callback's own ClearLoadTimer wipes it. If the new load hangs, no -9998 is posted and no code 7 fires, although the control promises both after 3100 frames. If the old load is cleared before Notify(4), the new count survives the rest of the callback, and the old load still posts kWebLoadOk and fires 1 as it does now.

Now take a load that has timed out, so kWebLoadTimedOut has been posted, and whose finish report still arrives with m_timedOut true. The same subscriber calls LoadUrl during code 4, which sets the flag to false. The check after Notify(4) then sees false, so the callback posts 0 and fires 1 for a load already declared dead. If the flag is read into a local before the notification, that finish fires 4 and stops there, and the new load keeps its timer.

So I want to settle the old load's state at the top of OnWebLoadFinished: std::exchange takes the flag and resets it in one step, and ClearLoadTimer follows. Clearing unconditionally is harmless in the timed-out case, because OnNextFrame has already cleared the count when it set the flag. This also covers a subscriber that runs a nested loop during code 4, since the finished load is no longer being counted. Moving Notify(4) to the end would avoid the problem too, but it would put code 1 before code 4, and subscribers may depend on the present order. The failure callback needs no such change, because it checks the flag and clears the count before it fires anything.

The second gap is a flag that outlives its load. IWebView says that StopLoading makes the load report its failure, but IWebViewEvents says that a superseded load reports nothing more. If the page starts a navigation of its own after the timeout and before that failure arrives, the failure never comes and m_timedOut stays true. Today OnWebLoadBegin only fires 3, so the new load's finish fires 4 and is then dropped without a relayout, a posted 0 or code 1, and a failure of it is dropped entirely. LoadUrl already resets the flag for loads the control starts, so OnWebLoadBegin should do the same for loads it hears about from the view, before it fires 3.

Resetting the flag there is safe because of that same supersession rule: once a newer load has begun, no report of the stopped one is still to come. I do not want to start the timer in OnWebLoadBegin, since that would put page navigations under a timeout they do not have today, which is a different decision. The comments about the flag and the count should describe the new behaviour, and std::exchange calls for the utility header.

Tests should pin down four sequences. A code 4 subscriber that loads a second web address should still get -9998 and code 7 when that address hangs. A late finish after a timeout, with the same subscriber, should add neither a 0 nor a code 1. A begin report while the flag is still set, followed by a finish, should give 3, 4 and 1 and post 0. A late finish with no reload in between should still be swallowed after code 4.

@@ -4,13 +4,15 @@
  * FindControl can get from a view back to its control; CreateView adds the entry and OnDestroy or
  * the destructor removes it. Layout, visibility, scale and attribute changes all end in SyncView,
  * which pushes the control's geometry and look to the view. A load is timed by counting timeline
- * frames in OnNextFrame. The finish and fail callbacks clear that count, post the outcome to the
- * host window and fire a code.
+ * frames in OnNextFrame. The finish and fail callbacks clear that count before any subscriber
+ * runs, post the outcome to the host window and fire a code. After a timeout the outcome of the
+ * stopped load is dropped, but not that of a load begun since.
  */
 #include "ui/kit/SWkeWebkit.h"
 
 #include <cwctype>
 #include <map>
+#include <utility>
 
 #include <pugixml.hpp>
 
@@ -210,7 +212,8 @@
 void SWkeWebkit::LoadUrl() {
     if (!m_view)
         return;
-    // A late report of an earlier load that timed out no longer matters.
+    // A late report of an earlier load that timed out no longer matters. OnWebLoadBegin does the
+    // same for a load that the page starts itself.
     m_timedOut = false;
     ClearLoadTimer();
     // StartLoadTimer itself skips empty and file addresses.
@@ -313,7 +316,8 @@
     // s.
     if (++m_frames < kLoadTimeoutFrames)
         return;
-    // Set before StopLoading, so the finish or fail report that the stop brings is swallowed.
+    // Set before StopLoading, so the finish or fail report that the stop brings is swallowed. The
+    // beginning of a newer load resets it, as the stopped load then reports nothing more.
     m_timedOut = true;
     ClearLoadTimer();
     m_view->StopLoading();
@@ -358,20 +362,27 @@
                  reinterpret_cast<LPARAM>(this));
 }
 
-void SWkeWebkit::OnWebLoadBegin() { Notify(3); }
+void SWkeWebkit::OnWebLoadBegin() {
+    // A load that the page starts itself does not pass through LoadUrl. The load it supersedes
+    // reports nothing more, so a flag left by that load's timeout would swallow this one's
+    // outcome.
+    m_timedOut = false;
+    Notify(3);
+}
 
 void SWkeWebkit::OnWebUrlChanged() { Notify(6); }
 
 void SWkeWebkit::OnWebLoadFinished() {
+    // The finished load's state is settled before any subscriber runs: one that calls LoadUrl on
+    // code 4 resets the flag and starts the count of a new load, which has to survive this
+    // callback. The flag is consumed once, so the next report after it is handled normally.
+    const bool timedOut = std::exchange(m_timedOut, false);
+    ClearLoadTimer();
     // Code 4 fires for every finish report, including one swallowed after a timeout; code 1
     // follows only a finish that counts.
     Notify(4);
-    // Consumes the flag once, so the next report after it is handled normally.
-    if (m_timedOut) {
-        m_timedOut = false;
-        return;
-    }
-    ClearLoadTimer();
+    if (timedOut)
+        return;
     // The page may now size the control.
     RequestRelayout();
     PostResult(kWebLoadOk);
